TemplateCache::cacheRecord() runs two separate jobs together, storing a template's dictionary and fetching its pictures ahead, and it works out the target file a second time just to log a failed write. Make each job readable by itself and have the file determined once per call. Results, log text, stored bytes and the fetch after a failed write must stay as they are.

After its guards, cacheRecord() does two things in one body. It archives the dictionary and writes it, logging a failure, and then it decodes the same dictionary into a FormBoardModel to hand three picture addresses to the image cache. The comments have to keep these apart: one says that a failed write does not stop the fetch, the other that the decoded model is not what goes to disk. Both facts are easy to lose when the steps sit side by side. In addition, fileForIndex(index) is called once for the write and again for the log line. Paths works its folders out from the environment at each call, so the logged path is a fresh computation and not strictly the path that the write used.

I move the two jobs into file-local functions in the anonymous namespace. writeDictionary() takes the dictionary and the target file, writes the archive, logs a failure and returns the result. prefetchPictures() takes the dictionary and does the decoding and the fetch. Since the path is now a parameter, the write and the log line share one value. I could simply store the path in a local variable, which would cure the repeated call, but the two jobs would still be interleaved. Private static members would work too, but they would mean changing the header for something that no caller needs.

The folder check stays in cacheRecord(), ahead of both calls. When the folder cannot be created, the function returns false before any picture is fetched, whereas a failed write still lets the fetch go ahead. Moving ensureDirectory() into writeDictionary() would blur these two failures into one result and start fetches that do not happen today. For the same reason cacheRecord() keeps the write result in a local variable and returns it only after the fetch, with a short comment saying why.

Take index 3 in an array of four dictionaries, with a write that fails. The present lines call fileForIndex(3) for the write, call it again for the message "template cache: could not write " followed by the path, then prefetch the three pictures and return false. The new lines call fileForIndex(3) once and otherwise give the same message, the same prefetch and the same false. Now take an array whose element 0 is the text "abc". JsonRecord::make gives nullptr for anything but a dictionary, so both versions archive the text, fetch nothing and return true if the write succeeds.

No caller has to change, because the signature and the results of cacheRecord() are the same. The composer tests already assert that it returns true for indexes 0 and 3, which covers the ordinary path. The case most worth pinning down is a write that fails although the folder exists: the result should be false, the log line should name the target file, and the pictures should still be requested. A directory standing at the target path would probably provoke that failure, because a file cannot be renamed over it.

@@ -33,6 +33,23 @@
                      [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Writes the dictionary as received, not as the model reads it. A failure is only logged here; the
+// caller learns of it from the result.
+bool writeDictionary(const kit::Value& dictionary, const std::filesystem::path& file) {
+  const kit::Bytes data = WJUtility::returnDataWithDictionary(dictionary);
+  const bool written = kit::Paths::writeAtomically(file, data);
+  if (!written) kit::Log::line("template cache: could not write " + file.string());
+  return written;
+}
+
+// The model is decoded just to get at the picture addresses; an element that is no dictionary has
+// none.
+void prefetchPictures(const kit::Value& dictionary) {
+  const auto record = JsonRecord::make<FormBoardModel>(dictionary);
+  if (!record) return;
+  kit::ImageCache::shared().prefetch({record->shortpic(), record->basemap1(), record->basemap2()});
+}
+
 }  // namespace
 
 std::filesystem::path TemplateCache::folder() { return kit::Paths::caches() / kFolderName; }
@@ -51,16 +68,9 @@
   if (!allRecord.is_array() || index >= allRecord.size()) return false;
   const kit::Value& dictionary = allRecord[index];
   if (!kit::Paths::ensureDirectory(folder())) return false;
-  const kit::Bytes data = WJUtility::returnDataWithDictionary(dictionary);
-  const bool written = kit::Paths::writeAtomically(fileForIndex(index), data);
-  // A failed write is only logged here, and the pictures are still fetched ahead; the caller
-  // learns of it from the result.
-  if (!written) kit::Log::line("template cache: could not write " + fileForIndex(index).string());
-  // The model is decoded just to get at the picture addresses; what went to disk is the dictionary
-  // as received.
-  if (auto record = JsonRecord::make<FormBoardModel>(dictionary)) {
-    kit::ImageCache::shared().prefetch({record->shortpic(), record->basemap1(), record->basemap2()});
-  }
+  const bool written = writeDictionary(dictionary, fileForIndex(index));
+  // The pictures are fetched ahead even when the write failed.
+  prefetchPictures(dictionary);
   return written;
 }
 
